Several orphan-scan tests expect something not to be reported, but they would also pass if the scan never looked at it. The preference file meant to show that an installed app owns longer identifiers ends in a helper word, which is ignored whatever is installed. The cancelled scan, the job's label-named files, the identifier-named helper tool and the user's agent have no counterpart where the same kind of file is reported. Make these checks fail when the rule they describe breaks, by showing that such files are reported once the reason for keeping them is gone. Keep the existing checks.

An expectation of absence is only worth something if the item would be present without the rule under test. Several checks here lack that property. They pass when the scan works, but they would also pass if the scan skipped the file for an unrelated reason or never opened its folder. The fault is in the tests, and nothing in the scan itself needs to change.

The clearest case is com.example.Editor.Helper.plist in Preferences. The comment says it stays out because its candidate extends an installed identifier. However, Orphans::isIgnored is documented as dropping helper names, and scan never reports an ignored name. The candidate com.example.Editor.Helper ends in such a word, so it is left out whether or not com.example.Editor is installed. If ownership of longer identifiers stopped working in Preferences, this file would still be absent and the test would stay green.

I use com.example.Editor.ShareExtension.plist for the ownership rule, because its last word is not a helper, updater or installer word. With com.example.Editor installed, it has to stay out because the installed identifier owns it. The Helper file stays in the tree with a comment that gives its real reason. That way no check is lost, and the two reasons for silence are no longer confused.

Changing the name is not enough, because the new file is still only expected to be absent. So at the end of that test I scan the same tree again with both sets empty. Preferences must then hold com.example.Editor.ShareExtension.plist, com.example.Editor.plist and com.gone.Sketcher.plist, and Containers must hold the ShareExtension folders of both applications. Under the present lines the Helper file is absent from both scans, so it says nothing about ownership. Under the new lines the ShareExtension file is absent from the first scan and present in the second, and apart from the token and the callback only the installed sets differ between them.

The second scan compares complete lists of names, so it also confirms that the Helper file stays out with nothing installed. The preference files are all 4096 bytes, and the scan's order by size says nothing about ties between them. I therefore sort the names before comparing, so the test does not depend on a tie-break that nobody promises. In byte order the capital S of ShareExtension sorts before the lower-case p of plist, which is why that name comes first in the expected list. Each category pointer is asserted before it is used, so a missing category gives a readable failure and not a crash.

The cancellation test has the same weakness. It expects an empty result and a report count of 0 from a cancelled token, and then an empty result when com.gone.Sketcher is installed. A scan that always returned nothing and never called its callback would satisfy all three. I add a scan with a fresh token between them, which must return one category holding com.gone.Sketcher.plist and bring the count from 0 to 16. The number 16 follows from the progress checks in the other test, where each folder reports once and the last fraction is 15.0 / 16.0.

In the launchd table, a row with offered set to false expects an empty result, so it needs a row where the same files are offered. The host's own files already have one in the row for the uninstalled host. The label-named files, the identifier-named helper tool and the user's agent do not. I add a row with Program::gone for each of them, using the same property list path and label, and expect the job and its neighbour to be offered.

The label row needs one more adjustment. Its only neighbour lies in /Library/Preferences, and no row shows that the scan lists that system folder. If it does not, the row proves nothing about labels. The uninstalled-host row does expect files from /Library/PrivilegedHelperTools, so I place org.example.remoting.daemon.json there as well and use it in the counterpart row. I keep the /Library/Preferences file but do not expect it to be offered anywhere, since that still has to be checked against the scan's folder list.

The helper tool needs care, because in its kept row the neighbour is the job's program itself. Simply marking that row as gone would still write the file as a neighbour, so the program would exist after all. In the counterpart, the job names service instead, which does not exist under Program::gone, while com.example.toold stays on disk. Nothing that runs accounts for the tool any more, so both it and the property list must be offered.

I considered having the loop delete the program after every kept case and scan a second time. That would be shorter, but it breaks down on exactly the two rows just described: the helper tool is its own program, and the file in /Library/Preferences may never be listed. Explicit rows state what is expected, and a failure prints the row's own description. The comment above the table should explain the pairing, so that whoever adds a kept row later knows to add its counterpart.

@@ -123,7 +123,10 @@
     // Support category appears.
     makeFolders(lib("Application Support/com.example"));
     // The candidate extends an installed identifier, and the Preferences check below shows it is
-    // not reported.
+    // not reported. Its last word is no helper word, so only the installed identifier keeps it out.
+    allocateFile(lib("Preferences/com.example.Editor.ShareExtension.plist"), 4096);
+    // A helper word at the end keeps a name out whatever is installed, so this one says nothing
+    // about who owns it.
     allocateFile(lib("Preferences/com.example.Editor.Helper.plist"), 4096);
     // A group container of a system application, one of the installed app, and
     // the team-prefixed group of the installed app.
@@ -199,6 +202,26 @@
     // Helpers. Each folder reports its own index as it is begun, so the fraction never reaches 1.
     EXPECT_EQ(reports.front(), (std::pair<double, std::string>{0.0, "Checking Application Support\u2026"}));
     EXPECT_EQ(reports.back(), (std::pair<double, std::string>{15.0 / 16.0, "Checking Privileged Helpers\u2026"}));
+
+    // The same tree with nothing installed: the installed application's files are reported now, so
+    // it was the installed identifier that kept them out above, not their names or their folders.
+    // The helper's property list stays out here too.
+    auto unowned = Orphans::scan({}, {}, nullptr, nullptr);
+    // Files of one size may come in any order, so the names are compared after sorting.
+    auto sortedNames = [](const ScanCategory& c) {
+        std::vector<std::string> out = names(c);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    auto* unownedPrefs = find(unowned, "orphans-Preferences");
+    ASSERT_NE(unownedPrefs, nullptr);
+    EXPECT_EQ(sortedNames(*unownedPrefs),
+              (std::vector<std::string>{"com.example.Editor.ShareExtension.plist", "com.example.Editor.plist",
+                                        "com.gone.Sketcher.plist"}));
+    auto* unownedContainers = find(unowned, "orphans-Containers");
+    ASSERT_NE(unownedContainers, nullptr);
+    EXPECT_EQ(sortedNames(*unownedContainers),
+              (std::vector<std::string>{"com.example.Editor.ShareExtension", "com.gone.Sketcher.ShareExtension"}));
 }
 
 // Items within a category come largest first (256 KiB before 4 KiB). A path added to Ignores is
@@ -226,6 +249,13 @@
     int reports = 0;
     EXPECT_TRUE(Orphans::scan({}, {}, token, [&](double, const std::string&) { ++reports; }).empty());
     EXPECT_EQ(reports, 0);
+    // The same tree with a token that is not cancelled: the orphan is found and every folder is
+    // reported, so the silence above was the cancelled token's doing.
+    auto cats = Orphans::scan({}, {}, std::make_shared<ScanToken>(),
+                              [&](double, const std::string&) { ++reports; });
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_EQ(names(cats[0]), std::vector<std::string>{"com.gone.Sketcher.plist"});
+    EXPECT_EQ(reports, 16);
     // Nothing orphaned: an empty list.
     EXPECT_TRUE(Orphans::scan({"com.gone.Sketcher"}, {}, nullptr, nullptr).empty());
 }
@@ -253,7 +283,8 @@
     // The cases cover jobs in system and user LaunchAgents and LaunchDaemons, files named after
     // the label rather than the list's file name, and a program that is itself an identifier-named
     // helper. They also cover the host being removed and a bare program name that points to no
-    // file.
+    // file. A case that expects nothing to be offered also passes when its files are never looked
+    // at, so each kind of kept file has a counterpart that is offered once the program is gone.
     struct Case {
         const char* what;
         Program program;
@@ -273,7 +304,9 @@
          {"/Library/PrivilegedHelperTools/org.chromium.chromoting.json"}, false},
         {"files named after the label, not the property list", Program::there,
          "/Library/LaunchDaemons/com.example.remote.plist", "org.example.remoting.daemon", service,
-         {"/Library/Preferences/org.example.remoting.daemon.plist"}, false},
+         {"/Library/Preferences/org.example.remoting.daemon.plist",
+          "/Library/PrivilegedHelperTools/org.example.remoting.daemon.json"},
+         false},
         {"a helper tool named by an identifier", Program::there,
          "/Library/LaunchDaemons/com.example.tool.daemon.plist", "com.example.tool.daemon",
          "/Library/PrivilegedHelperTools/com.example.toold",
@@ -285,6 +318,15 @@
          {"/Library/PrivilegedHelperTools/org.chromium.chromoting.json",
           "/Library/PrivilegedHelperTools/org.chromium.chromoting.me2me_enabled"},
          true},
+        {"files named after the label, the program gone", Program::gone,
+         "/Library/LaunchDaemons/com.example.remote.plist", "org.example.remoting.daemon", service,
+         {"/Library/PrivilegedHelperTools/org.example.remoting.daemon.json"}, true},
+        // The tool is on disk, but the job names another program, which is gone.
+        {"a helper tool that no running job starts", Program::gone,
+         "/Library/LaunchDaemons/com.example.tool.daemon.plist", "com.example.tool.daemon", service,
+         {"/Library/PrivilegedHelperTools/com.example.toold"}, true},
+        {"a user's agent whose program is gone", Program::gone, "~/Library/LaunchAgents/com.example.sync.plist",
+         "com.example.sync", service, {"~/Library/Caches/com.example.sync"}, true},
         {"a program named without a folder tells nothing", Program::there,
          "~/Library/LaunchAgents/com.example.relative.plist", "com.example.relative", "remoting_host", {}, true},
     };
